`perform` can report an exchange as Answered when no usable answer arrived. If a server sends only an interim answer such as 100 Continue and then falls silent, the caller gets Answered with status 100. If the head of a 404 is cut short or exceeds the size limit, it is also Answered, with only part of its header lines. An exchange that brought only interim answers should count as Unreachable, with status 0 and no header lines. An answer whose head never arrives whole should be BrokenOff, whatever its status or announced length. Callers choose their next step from this outcome.

The outcome in `perform` rests on `response.status`, which is whatever `status_of(handle)` returns after the transfer. That is the last status libcurl parsed, and libcurl records interim answers there too. A status other than 0 therefore does not prove that a final answer came, nor that its head was received to the end. The chain of conditions assumes both.

The branch that goes wrong is `!success && !request.error_bodies`. It yields Answered without looking at `code`, and for a good reason: when an error body is not wanted, the transfer is stopped on purpose and `code` carries an error that means nothing. But the same branch also catches a status of 100 or 103, and a 404 whose head broke off halfway. In those cases the error in `code` is real and gets ignored.

Take a large POST for which libcurl waits for 100 Continue. The server sends that interim answer and then nothing until the time-out. Today `response.status` is 100, `success` is false, and with `error_bodies` off the kind is Answered, with `timed_out` true beside it. With the new lines the status becomes 0, the kind is Unreachable, and `timed_out` is still true. That matches what a caller would get had the server sent nothing at all.

Now take a 404 whose header lines pass 65,536 bytes. `take_header` returns 0, libcurl aborts, and the caller sees Answered, 404 and a truncated list of headers. The callback does set `headers_too_large`, but the outcome chain does not consult it. With the new lines the result is BrokenOff, still with status 404 and the lines collected so far. A 404 whose connection drops or times out in the middle of its head takes the same path.

Reading `headers_too_large` in `perform` would be the smallest step, but it covers only the limit. A time-out inside the head, a dropped connection and a failed allocation in `emplace_back` leave equally partial headers. What matters is whether the blank line that closes a head arrived, and the callback already sees that line. I therefore replace the flag with `head_complete`, which becomes true at the blank line and false again at each status line. Testing `code` in the error branch is no alternative, because the deliberate stop before an unread error body would then turn ordinary 404s into BrokenOff.

The order inside `take_header` needs care. Suppose interim answers have used up nearly the whole limit, and the status line of the final 404 is what crosses it. If the limit were checked first, the callback would return before clearing `head_complete`, and the flag from the interim head would vouch for a 404 of which nothing but the status line came. So the status line is recognised first, the old lines and the flag are dropped, and only then are the bytes counted. `clear()` on the vector does not throw, so it can safely stand outside the `try`. The byte count itself still runs across all heads as before.

For the interim case I put a small `final_status_of` next to the callbacks, which maps interim statuses to 0. I leave out 101: no further answer follows it on the same protocol, and libcurl probably accepts an unrequested 101 as the final response, so its status should stay as it is. The shared `status_of` belongs to other clients as well, so I do not touch its meaning. `head_complete` alone would not do here, since an interim head is closed by a blank line too.

When the status is 0, the collected lines are cleared before they move into the response. They could only come from an interim answer or, probably, from a proxy's reply to CONNECT, and neither belongs to the answer the caller asked about. Handing them over beside Unreachable would invite someone to read a header from an answer that does not exist.

One more result moves. A 200 with an incomplete head that already announced a body over `max_body` is TooLarge today, because `announced_over` is asked before `code`. The head check now comes earlier, so that exchange becomes BrokenOff. I accept this, since a partial head is a poor basis for any verdict on the body, and the same rule then holds for every status. Once the head is complete, the remaining branches keep their order: an unread 404 body is still Answered, and an oversized body is still TooLarge.

Tests should use a local server that controls exactly what it writes. One sends a 100 head and stalls, expecting Unreachable, status 0 and empty headers. One sends a 404 status line and a header line without the closing blank line, expecting BrokenOff with 404. One sends a 404 with a head over the limit, also expecting BrokenOff. A 103 followed by a complete 200 should remain Answered with only the final header lines, and a complete 404 with an unread body should remain Answered. The case where the final status line itself crosses the limit deserves its own test, because it guards the order inside the callback.

@@ -37,7 +37,9 @@
   BoundedBody body;
   std::vector<std::string> answer_headers;
   std::size_t header_bytes = 0;
-  bool headers_too_large = false;
+  // Whether the blank line that closes a head came since the last status line. A head cut short,
+  // by the limit or by a failure, leaves it false.
+  bool head_complete = false;
 };
 
 // libcurl's header callback: keeps each header line of the final answer, at most
@@ -45,31 +47,46 @@
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  std::string_view line(data, length);
+  // A new answer (after an interim one) starts at its status line. What the one before it left is
+  // dropped ahead of the limit check: a status line that passes the limit must not be taken for
+  // an answer with a complete head.
+  const bool status_line = line.starts_with("HTTP/");
+  if (status_line) {
+    transfer.answer_headers.clear();
+    transfer.head_complete = false;
+  }
   // Counts status lines, line ends and interim answers too, and is not reset when the lines are
   // cleared, so the limit covers everything received: 65,536 bytes pass, one more ends the
   // transfer.
   transfer.header_bytes += length;
   if (transfer.header_bytes > kMaxHeaderBytes) {
-    transfer.headers_too_large = true;
     return 0;
   }
-  std::string_view line(data, length);
-  // The blank line that closes a head becomes empty here and is then not stored.
+  // The blank line that closes a head becomes empty here; it is noted below, not stored.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   // An exception may not leave a noexcept callback: it would end the whole program. Returning 0
   // instead of `length` makes libcurl abort this transfer alone.
   try {
-    if (line.starts_with("HTTP/")) {
-      transfer.answer_headers.clear();  // A new answer (after an interim one) starts here.
-    } else if (!line.empty()) {
+    if (line.empty()) {
+      transfer.head_complete = true;
+    } else if (!status_line) {
       transfer.answer_headers.emplace_back(line);
     }
   } catch (const std::exception&) {  // Out of memory: only this transfer ends.
     return 0;
   }
   return length;
+}
+
+// The status of the final answer on `handle`; 0 while none came, or only interim ones such as 100
+// and 103, which libcurl reports like any other. 101 is kept: no other answer follows it.
+long final_status_of(CURL* handle) {
+  const long status = status_of(handle);
+  const bool interim = status >= 100 && status <= 199 && status != 101;
+  return interim ? 0 : status;
 }
 
 // libcurl's progress callback: ends the transfer once its request's stop is requested.
@@ -243,16 +260,20 @@
   }
   const CURLcode code = curl_easy_perform(handle);
   // Read even when the transfer failed: a status that came before the failure separates a broken
-  // answer from no answer.
-  response.status = status_of(handle);
+  // answer from no answer. An interim status is no answer yet.
+  response.status = final_status_of(handle);
   response.timed_out = code == CURLE_OPERATION_TIMEDOUT;
   const bool success = response.status >= 200 && response.status <= 299;
-  // The order matters. An unread error body makes a 404 Answered whatever `code` says, and the
-  // size limit is checked before `code`, because stopping at the limit can itself leave an error
-  // code. A body is handed over only in the last branch, so a partial one never reaches the
-  // caller.
+  // The order matters. A head that was cut short is BrokenOff whatever its status. After a
+  // complete one, an unread error body makes a 404 Answered whatever `code` says, and the size
+  // limit is checked before `code`, because stopping at the limit can itself leave an error code.
+  // A body is handed over only in the last branch, so a partial one never reaches the caller.
   if (response.status == 0) {
+    // Any lines kept so far are not those of a final answer.
+    transfer.answer_headers.clear();
     response.kind = Response::Kind::Unreachable;
+  } else if (!transfer.head_complete) {
+    response.kind = Response::Kind::BrokenOff;
   } else if (!success && !request.error_bodies) {
     response.kind = Response::Kind::Answered;  // Its status is the answer; its body unread.
   } else if (transfer.body.too_large || announced_over(handle, request.max_body)) {
